The posting tests accept outcomes that a posting run must not leave behind. The list of pending transactions ends at whatever error code stops the reading, so a failed read looks like the end of the file. The confirmation test compares just the amount of the job cost record. Nothing in the run cases notices a job cost record created for an orphan, an orphan whose figures changed, or a journal count that disagrees with what was posted.

Make these cases fail in those situations, and have the GET error test confirm that the journal stays empty. Posting moves money figures, so a half-right run must not pass.

The weakest spot is `pending()`. Its loop runs while `error_code()` is 0 and then returns the references collected so far, whatever code ended it. The record-file interface says that NEXT reports 33 at the end, so 33 is the one code that means the list is complete. With any other code the list may be cut short, and an empty or short list is exactly what several checks hope for. Other read failures probably halt instead of being reported, but the helper should state which ending it relies on rather than assume it.

The confirmation test has a plainer gap. It takes element `[2]` of `figures()`, which is ACTAMT, and expects 2 when the case posts and 0 when it does not. PRCENT and ACTQTY are read from the file and then ignored. Suppose a faulty posting leaves the record at 0, 0, 2: the present line compares 2 with 2 and passes. Comparing the whole vector with 0.5, 1, 2 fails for the same record, and a cancelled case must show 0, 0, 0 in all three figures.

The parameterised run test looks at the job cost records named in `c.after` and at the references left in the file. It never asks how many job cost records exist. Take a case with two job cost records and three transactions, one of which is an orphan. If the run wrongly made a job cost record for the orphan and still left the orphan pending, both present checks would pass. With the count, `JOBCOST.records()` gives 3 where 2 is expected. The same case expects two journal records, because the journal holds one record per posted transaction: three transactions less one still pending.

A kept transaction is also identified by its reference alone. A run that zeroed the quantity of an orphan before leaving it in place would still produce the right list of references. So I want the figures of what remains to equal the figures the case put in. For that I need the whole record, not just TREF, and this is why I split the reading loop out into `pending_records()` and let `pending()` derive the references from it. Every caller of `pending()` keeps its result type and order, and both helpers share the check for code 33.

I considered returning the figures from `pending()` itself, but its callers compare a plain list of strings, and those comparisons read well as they are. I also considered adding an expected journal to each `RunCase`. The number of posted transactions already follows from the sizes of `transactions` and `still_pending`, so another column would only repeat what the case says. Checking each journal field would be a separate subject with its own cases, so here I stay with the count.

Matching a remaining record to its input goes by reference, which works because each transaction within a case has its own reference. If a remaining record matched no input, the figures loop would pass over it, but the comparison with `still_pending` just above already reports an unexpected reference. For a case with nothing left pending the loop does no work. The comparison on doubles can be exact, since a kept record is only stored and read back, with no arithmetic on it.

The test where GET halts needs different treatment. JOBCOST.DAT is damaged there, and `records()` on a closed file tries to open it again and halts when that fails, so I must not ask for its count. The journal file is a separate one, so I check only that `JOBPOST.records()` is 0. This makes the claim that nothing was posted cover the journal as well as the pending transaction.

`records()` returns a `long`, so the count helper takes `long` values and the container sizes are converted where they are passed, which avoids comparisons between signed and unsigned numbers. The program itself needs no change: each expectation follows from the documented behaviour of the record files, the journal and the posting run. What these tests should pin down is the full state the run leaves: complete figures, untouched orphans, no extra job cost records and a journal that agrees with the number posted.

@@ -52,12 +52,28 @@
     return {app().COS.PRCENT, app().COS.ACTQTY, app().COS.ACTAMT};
   }
 
-  // The references of the pending transactions, in TRN:TRNDX order.
+  // The number of job cost records, and of journal records: one for each
+  // transaction posted.
+  void expect_records(long costs, long posted) {
+    EXPECT_EQ(app().JOBCOST.records(), costs);
+    EXPECT_EQ(app().JOBPOST.records(), posted);
+  }
+
+  // The pending transactions as the file holds them, in TRN:TRNDX order.
+  std::vector<data::TrnRecord> pending_records() {
+    std::vector<data::TrnRecord> records;
+    app().JOBTRANS.set(data::TRNDX);
+    for (app().JOBTRANS.next(); app().fs.error_code() == 0; app().JOBTRANS.next())
+      records.push_back(app().TRN);
+    // 33 is the end of the file; after any other code the list may be cut short.
+    EXPECT_EQ(app().fs.error_code(), 33) << "reading the pending transactions";
+    return records;
+  }
+
+  // The references of the pending transactions, in the same order.
   std::vector<std::string> pending() {
     std::vector<std::string> refs;
-    app().JOBTRANS.set(data::TRNDX);
-    for (app().JOBTRANS.next(); app().fs.error_code() == 0; app().JOBTRANS.next())
-      refs.push_back(app().TRN.TREF.trimmed());
+    for (const data::TrnRecord& t : pending_records()) refs.push_back(t.TREF.trimmed());
     return refs;
   }
 
@@ -95,6 +111,19 @@
     EXPECT_EQ(figures(a.job, a.item, a.sub, a.type), (std::vector<double>{a.prcent, a.qty, a.amt}));
   }
   EXPECT_EQ(pending(), c.still_pending);
+  // What is kept has the figures it was added with (references are unique in a case).
+  for (const data::TrnRecord& left : pending_records()) {
+    const std::string ref = left.TREF.trimmed();
+    for (const Trans& t : c.transactions) {
+      if (t.ref != ref) continue;
+      SCOPED_TRACE(ref);
+      EXPECT_EQ((std::vector<double>{left.TPCNT, left.TQTY, left.TAMT}),
+                (std::vector<double>{t.pcnt, t.qty, t.amt}));
+    }
+  }
+  // No job cost record is made for an orphan, and no orphan is journalled.
+  expect_records(static_cast<long>(c.costs.size()),
+                 static_cast<long>(c.transactions.size() - c.still_pending.size()));
   EXPECT_EQ(term.keys_left(), 0u);
 }
 
@@ -186,6 +215,7 @@
   });
   EXPECT_THROW(TRANPOST(app()), platform::ProgramExit);
   EXPECT_EQ(halted.message, "ERROR FROM GET");
+  EXPECT_EQ(app().JOBPOST.records(), 0);  // nothing journalled either
   EXPECT_FALSE(app().fs.in_group());
   EXPECT_EQ(pending(), (std::vector<std::string>{"T1"}));
 }
@@ -266,7 +296,10 @@
   keys(c.keys);
   run(POSTRANS);
   EXPECT_EQ(pending().empty(), c.posts);
-  EXPECT_EQ(figures("A1", 1, 1, "E")[2], c.posts ? 2 : 0);
+  const std::vector<double> expected =
+      c.posts ? std::vector<double>{0.5, 1, 2} : std::vector<double>{0, 0, 0};
+  EXPECT_EQ(figures("A1", 1, 1, "E"), expected);
+  expect_records(1, c.posts ? 1 : 0);
   EXPECT_EQ(app().RECMODE, c.recmode_after);
   EXPECT_EQ(app().scr.window_count(), 0);
   EXPECT_EQ(term.keys_left(), 0u);
